The quote table tests say that moves and removals are checked by their signals, but removals are checked only by return value, surviving rows and a change total. The announcement made before a move is not checked either, not even for refused moves.

A view relies on those announcements to keep its current cell and pictures on the right row. Please pin down what the model announces when rows are added, removed and moved, and the row order at that moment. Also check that refusals announce nothing, that held indexes stay with their rows, and that a shown table follows.

The comment in keeps_the_model_contract_through_every_change explains that QAbstractItemModelTester cannot watch moves and removals, because it expects column 0 to travel with its row while column 0 holds the row's position. It then promises that these changes are checked by their signals instead. The three calls below it only verify that delete_row, move_row_to and move_row return true, so the promise is not kept there.

The deletion test has the same gap. the_last_row_cannot_be_deleted looks at the channels that remain and at rowCount, both of which read the document directly. A delete_row that erased the JSON row without telling anyone would satisfy both checks, yet an attached view would go on working with a row that no longer exists.

The move test is better, since it has a spy on rowsMoved and looks at its arguments. That signal is only the second half of a move, however. Qt also emits rowsAboutToBeMoved beforehand, and a selection model or header prepares itself on that one. A refused move that had already emitted the first signal would still leave moved.count() at 0, and the test would pass.

What matters for these signals is both that they are emitted and what the model looks like at that time. During the announcement the old rows must still be readable, and once the closing signal goes out the new ones must be in place. A row count taken after the call cannot tell a correct sequence from one that alters the document too early.

I could add a QSignalSpy for each of the six signals, in the style of the existing moved spy. A spy stores arguments, but it does not store the model's state at the time of emission, and six separate spies do not show the order between them. I therefore prefer one small recorder, RowLog, which writes a line of text per signal containing the kind, the row range, the destination for moves, and the channels joined by commas.

Take the deletion of row 0 from a document of two rows. Under the present checks the evidence is a true result, a channel list with only 渠道2 in it, and a row count of 1. With the recorder, the test also expects exactly two lines, "removing 0-0 | 渠道1,渠道2" followed by "removed 0-0 | 渠道2". The refusals on either side of that deletion must contribute no line, and the change callback must have run once.

For a move, take four rows with row 0 sent to row 3. The present test sees a destination of 4 in rowsMoved and the resulting order. The new case expects "moving 0-0 to 4" with 渠道1 still first, then "moved 0-0 to 4" with 渠道1 last. The value 4 is right because Qt counts the destination before the row is taken out, so a downward move names one past its target, while an upward move names the target itself.

The second thing to pin down is what happens to an index that somebody holds across a change. A view's current cell is a QPersistentModelIndex, and Qt updates such indexes only through the begin and end calls around a change. I put one on each row and read the row numbers afterwards. After the move from 0 to 3 they must read 3, 0, 1, 2, and after deleting the middle one of three rows they must read 0, -1, 1, where -1 stands for the row that is gone.

The positions worth covering are the ends and a single step. Moves go from first to last, from last to first, one down and one up, and the two single steps are the ones where an off-by-one in the destination is easiest to make. Removals cover the first, middle and last row. Both new tests also read the number column after the change, because it shows the position and must run from 1 without gaps wherever the rows came from.

In the contract test the added row is blank, so its channel is an empty text and the recorded line ends in a comma. I keep that visible and explain it in a comment, because it shows where the blank row sits in later lines as well. Typing an amount and setting the done mark must leave the recorder empty, since neither changes which rows there are. The change count is now read at several points, 3 after the mark, 4 after the deletion and 6 after both moves, so two errors can no longer cancel out in the final total of 7.

One case should go all the way to a painted table. I give row 0 a red picture, put the current cell on row 2 and show four rows in a QuoteView with its SheetDelegate. After the first row moves to the end, the current row must be 1 and the red thumbnail must appear in row 3 and no longer in row 0. After row 0 is deleted, the current row must be 0 and the thumbnail must be in row 2, with the stored row unchanged throughout. Picture and current cell start on different rows, so the selection colour cannot interfere with the pixel I read.

The recorder needs some care with lifetimes, because its lambdas capture the recorder itself. I give it a QObject member as the connection context, so the connections end together with the recorder and do not last as long as the model. It is declared after the model in each test, which also means that it is destroyed first.

These expectations rest on QuoteModel wrapping its insertions, removals and moves in Qt's begin and end calls and changing the document between them. For moves, the existing checks on rowsMoved already require the end call, because that signal is private to QAbstractItemModel. For removals it is very probably so, as the tester's trouble with column 0 would not arise otherwise. The implementation is still worth a look before relying on it.

I leave dataChanged out of the recorder on purpose. A model may reasonably announce refreshed cells after a move, for example in the number column, and the tests should not forbid that. The existing spy on rowsMoved stays with its argument checks, so the coverage already there is kept.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quote table from stored data to painted pixels. QuoteModel edits the rows of a
  * QuoteDocument in place and reports through model signals, money_refused and a change callback,
- * which the tests count. Later tests put the model into a QuoteView with a SheetDelegate and read
+ * which the tests count. A RowLog writes down the signals for added, removed and moved rows with
+ * the row order of that moment. Later tests put the model into a QuoteView with a SheetDelegate and read
  * colours from the rendered picture. The model refers to the caller's document, so the document is
  * declared first and must outlive it. Picture tests write into the temporary folder that init
  * renews before each run.
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,60 @@
         out << m.text(r, "channel");
     return out;
 }
+
+// One persistent index on each row, of the kind a view keeps for its current cell.
+QList<QPersistentModelIndex> marks_on_rows(const QuoteModel& m)
+{
+    QList<QPersistentModelIndex> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << QPersistentModelIndex(cell(m, r, "channel"));
+    return out;
+}
+
+// The rows the marks stand on now; -1 for a mark whose row is gone.
+QList<int> rows_of(const QList<QPersistentModelIndex>& marks)
+{
+    QList<int> out;
+    for (const QPersistentModelIndex& mark : marks)
+        out << mark.row();
+    return out;
+}
+
+// Writes down the row signals of a model in the order they come, each with the channels the model
+// gives at that moment: "removing 0-0 | 渠道1,渠道2", then "removed 0-0 | 渠道2".
+class RowLog {
+public:
+    explicit RowLog(const QuoteModel& m)
+        : m_model(m)
+    {
+        using Model = QAbstractItemModel;
+        const auto on_rows = [this](auto signal, const char* what) {
+            QObject::connect(&m_model, signal, &m_context, [this, what](const QModelIndex&, int first, int last) {
+                note(u8("%1 %2-%3").arg(u8(what)).arg(first).arg(last));
+            });
+        };
+        const auto on_move = [this](auto signal, const char* what) {
+            QObject::connect(&m_model, signal, &m_context, [this, what](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                note(u8("%1 %2-%3 to %4").arg(u8(what)).arg(first).arg(last).arg(to));
+            });
+        };
+        on_rows(&Model::rowsAboutToBeInserted, "inserting");
+        on_rows(&Model::rowsInserted, "inserted");
+        on_rows(&Model::rowsAboutToBeRemoved, "removing");
+        on_rows(&Model::rowsRemoved, "removed");
+        on_move(&Model::rowsAboutToBeMoved, "moving");
+        on_move(&Model::rowsMoved, "moved");
+    }
+    // The lines since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    void note(const QString& what) { m_lines << u8("%1 | %2").arg(what, channels(m_model).join(u',')); }
+
+    const QuoteModel& m_model;
+    QObject m_context; // ends the connections together with the log
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -91,6 +147,7 @@
         QuoteDocument doc = doc_with_rows(3);
         int changes = 0;
         QuoteModel m(m_dir, doc, [&] { ++changes; });
+        RowLog log(m);
         {
             // The tester listens to the model's signals and reports a broken contract as a test
             // failure. The inner scope ends its life before the moves and removals.
@@ -98,14 +155,24 @@
             QCOMPARE(m.columnCount(), 11);
             // add_blank returns the index of the new row: three rows exist, so it is 3.
             QCOMPARE(m.add_blank(), 3);
+            // The new row has no channel, so nothing follows the last comma.
+            QCOMPARE(log.take(), (QStringList { u8("inserting 3-3 | 渠道1,渠道2,渠道3"), u8("inserted 3-3 | 渠道1,渠道2,渠道3,") }));
             QVERIFY(m.setData(cell(m, 3, "quote"), u8("5")));
             m.set_done(0, true);
+            // Neither typing nor the done mark changes which rows there are.
+            QCOMPARE(log.take(), QStringList());
+            QCOMPARE(changes, 3);
         }
         // The tester expects column 0 to move with its row, but it holds the
         // row's position; moves and removals are checked by their signals instead.
         QVERIFY(m.delete_row(2));
+        QCOMPARE(log.take(), (QStringList { u8("removing 2-2 | 渠道1,渠道2,渠道3,"), u8("removed 2-2 | 渠道1,渠道2,") }));
+        QCOMPARE(changes, 4);
         QVERIFY(m.move_row_to(2, 0));
+        QCOMPARE(log.take(), (QStringList { u8("moving 2-2 to 0 | 渠道1,渠道2,"), u8("moved 2-2 to 0 | ,渠道1,渠道2") }));
         QVERIFY(m.move_row(0, 1));
+        QCOMPARE(log.take(), (QStringList { u8("moving 0-0 to 2 | ,渠道1,渠道2"), u8("moved 0-0 to 2 | 渠道1,,渠道2") }));
+        QCOMPARE(changes, 6);
         m.set_cells_color({ { 0, u8("quote") }, { 2, u8("remark") } }, u8("#FDE2E2"));
         // Seven calls changed something: add, type, mark done, delete, two moves and one
         // colouring. Colouring two cells in one call counts once.
@@ -259,7 +326,10 @@
     void row_moves_and_their_refusals()
     {
         QuoteDocument doc = doc_with_rows(4);
-        QuoteModel m(m_dir, doc);
+        int changes = 0;
+        QuoteModel m(m_dir, doc, [&] { ++changes; });
+        RowLog log(m);
+        const QList<QPersistentModelIndex> marks = marks_on_rows(m);
         QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
         QVERIFY(!m.move_row(0, -1));
         QVERIFY(!m.move_row(3, 1));
@@ -269,6 +339,9 @@
         QVERIFY(!m.move_row_to(1, 4));
         QVERIFY(!m.move_row_to(-1, 0));
         QCOMPARE(moved.count(), 0);
+        // Nor may a refused move be announced and then dropped.
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(changes, 0);
         QVERIFY(m.move_row_to(0, 3));
         QCOMPARE(channels(m), (QStringList { u8("渠道2"), u8("渠道3"), u8("渠道4"), u8("渠道1") }));
         // The arguments of rowsMoved are source parent, first row, last row, destination parent
@@ -281,7 +354,44 @@
         QCOMPARE(moved.last().at(4).toInt(), 1);
         QCOMPARE(channels(m), (QStringList { u8("渠道2"), u8("渠道1"), u8("渠道3"), u8("渠道4") }));
         QVERIFY(m.move_row(1, -1));
+        // The three moves together bring each row home, and its mark with it.
+        QCOMPARE(rows_of(marks), (QList<int> { 0, 1, 2, 3 }));
+        QCOMPARE(changes, 3);
         QCOMPARE(channels(m), (QStringList { u8("渠道1"), u8("渠道2"), u8("渠道3"), u8("渠道4") }));
+    }
+
+    // A move is announced while the old order still stands and closed once the new one does. The
+    // marks go along with their rows: marks_now gives the new row of each former row.
+    void moves_carry_their_rows_along_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("signalled"); // one past the target when moving down
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("marks_now");
+        QTest::newRow("first to last") << 0 << 3 << 4 << u8("渠道2,渠道3,渠道4,渠道1") << QList<int> { 3, 0, 1, 2 };
+        QTest::newRow("last to first") << 3 << 0 << 0 << u8("渠道4,渠道1,渠道2,渠道3") << QList<int> { 1, 2, 3, 0 };
+        QTest::newRow("one down") << 1 << 2 << 3 << u8("渠道1,渠道3,渠道2,渠道4") << QList<int> { 0, 2, 1, 3 };
+        QTest::newRow("one up") << 2 << 1 << 1 << u8("渠道1,渠道3,渠道2,渠道4") << QList<int> { 0, 2, 1, 3 };
+    }
+    void moves_carry_their_rows_along()
+    {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(int, signalled);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, marks_now);
+        QuoteDocument doc = doc_with_rows(4);
+        QuoteModel m(m_dir, doc);
+        RowLog log(m);
+        const QList<QPersistentModelIndex> marks = marks_on_rows(m);
+        QVERIFY(m.move_row_to(from, target));
+        QCOMPARE(log.take(), (QStringList { u8("moving %1-%1 to %2 | 渠道1,渠道2,渠道3,渠道4").arg(from).arg(signalled),
+                                 u8("moved %1-%1 to %2 | %3").arg(from).arg(signalled).arg(order) }));
+        QCOMPARE(rows_of(marks), marks_now);
+        // The number column shows the position, so it does not move with the rows.
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(m.data(m.index(r, NUM_COL)).toInt(), r + 1);
     }
 
     // The document keeps at least one row: deleting works while another row remains and is refused
@@ -289,12 +399,43 @@
     void the_last_row_cannot_be_deleted()
     {
         QuoteDocument doc = doc_with_rows(2);
-        QuoteModel m(m_dir, doc);
+        int changes = 0;
+        QuoteModel m(m_dir, doc, [&] { ++changes; });
+        RowLog log(m);
         QVERIFY(!m.delete_row(2));
         QVERIFY(m.delete_row(0));
         QCOMPARE(channels(m), QStringList { u8("渠道2") });
         QVERIFY(!m.delete_row(0));
         QCOMPARE(m.rowCount(), 1);
+        // Only the deletion between the two refusals is announced and counted.
+        QCOMPARE(log.take(), (QStringList { u8("removing 0-0 | 渠道1,渠道2"), u8("removed 0-0 | 渠道2") }));
+        QCOMPARE(changes, 1);
+    }
+
+    // The mark of the removed row becomes invalid, and the marks below it move up by one.
+    void a_removal_takes_one_row_only_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QList<int>>("marks_now");
+        QTest::newRow("first") << 0 << u8("渠道2,渠道3") << QList<int> { -1, 0, 1 };
+        QTest::newRow("middle") << 1 << u8("渠道1,渠道3") << QList<int> { 0, -1, 1 };
+        QTest::newRow("last") << 2 << u8("渠道1,渠道2") << QList<int> { 0, 1, -1 };
+    }
+    void a_removal_takes_one_row_only()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        QFETCH(QList<int>, marks_now);
+        QuoteDocument doc = doc_with_rows(3);
+        QuoteModel m(m_dir, doc);
+        RowLog log(m);
+        const QList<QPersistentModelIndex> marks = marks_on_rows(m);
+        QVERIFY(m.delete_row(row));
+        QCOMPARE(log.take(), (QStringList { u8("removing %1-%1 | 渠道1,渠道2,渠道3").arg(row), u8("removed %1-%1 | %2").arg(row).arg(left) }));
+        QCOMPARE(rows_of(marks), marks_now);
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(m.data(m.index(r, NUM_COL)).toInt(), r + 1);
     }
 
     // Background priority in the data columns: a picked colour first, then the blue of a done row,
@@ -536,6 +677,39 @@
         QVERIFY(!copy_image_to_clipboard(m_tmp->path(QStringLiteral("broken.png"))));
     }
 
+    // The current cell and the painted thumbnail stay with their rows through a move and a removal.
+    // They start on different rows, so the selection colour stays away from the pixel read.
+    void a_shown_table_follows_its_rows()
+    {
+        QuoteDocument doc = doc_with_rows(4);
+        QuoteModel m(m_dir, doc);
+        give_images(m, 0, { Qt::red });
+        const QuoteRow carried = doc["rows"][0];
+        QuoteView view;
+        view.setModel(&m);
+        view.setItemDelegate(new SheetDelegate(&m, &view, &view));
+        view.resize(1400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto thumb_colour = [&](int row) {
+            const QRect r = view.visualRect(m.index(row, VCOL("quote_sheet")));
+            return view.viewport()->grab().toImage().pixelColor(r.left() + 2 + 16, r.top() + 17);
+        };
+        view.setCurrentIndex(cell(m, 2, "channel"));
+        QCOMPARE(view.current_row(), 2);
+        QCOMPARE(thumb_colour(0), QColor(Qt::red));
+
+        QVERIFY(m.move_row_to(0, 3));
+        QCOMPARE(view.current_row(), 1);
+        QCOMPARE(thumb_colour(3), QColor(Qt::red));
+        QVERIFY(thumb_colour(0) != QColor(Qt::red));
+
+        QVERIFY(m.delete_row(0));
+        QCOMPARE(view.current_row(), 0);
+        QCOMPARE(thumb_colour(2), QColor(Qt::red));
+        QCOMPARE_JSON(doc["rows"][2], carried);
+    }
+
     // Ten pictures in a column 40 px wide leave room for one thumbnail, and the "+9" after it runs
     // over the edge. The test reads pixels in the neighbouring cell to prove that painting is
     // clipped.
